At 1 and 3 degrees of freedom the noncentral chi-square density has a short elementary formula. Today noncentral_chi_square_log_density nevertheless goes through the Poisson mixture there for any positive x and lambda, and at large noncentralities that sum can run long. Evaluate these two cases by their closed form. The values should agree with the present ones up to rounding and keep their digits when x or lambda is tiny. Other degrees keep the sum.

For positive x the function sets up y, a and mu and hands the density to log_poisson_term_sum whatever nu is. At 3 degrees a is 1.5, so the a > 1 branch makes a single sum starting at index 0.5. At 1 degree a is 0.5, so the call falls through to the case below 2 degrees, where the comment says the first term is taken apart from the others. Both answers are right, but both cost a sum whose length grows with the noncentrality. The accepted lambda goes up to 1e6, where the Poisson weights span some 14,000 terms. The quantile searches also evaluate this density, probably several times per answer.

The header comment already mentions the equivalent Bessel form, of order nu/2 - 1. At 1 and 3 degrees that order is -1/2 and 1/2, and the Bessel function reduces to cosh and sinh. With s = sqrt(x), d = sqrt(lambda) and phi the normal density, the density is (phi(s - d) + phi(s + d)) / (2 s) at 1 degree and (phi(s - d) - phi(s + d)) / (2 d) at 3. I stop at these two. Higher odd degrees are elementary too, but reaching them means a recurrence that subtracts nearly equal quantities when s d is small against the order, and the positive sum has no such weakness.

Evaluating cosh or sinh directly would overflow for large arguments, so I factor out phi(s - d). Since phi(s + d) equals phi(s - d) times e^-t with t = 2 s d, what remains is 1 + e^-t or 1 - e^-t, and the exponent -(s - d)^2 / 2 is added outside the logarithm. In the far tail the result therefore stays a finite logarithm even where the density itself is below the smallest double.

The delicate case is 3 degrees with a tiny t, where 1 - e^-t would cancel to nothing. Taking it as -expm1(-t) keeps the digits, and its quotient by d then tends to 2 s, which is the central limit. The square roots are taken in long double, like the rest of the function. The new branch sits after the x == 0 return, so s is positive. It also needs lambda above 0. The header promises the central density at lambda 0, so it has to be checked that this case returns earlier.

Take x = 4 and lambda = 9, so s = 2, d = 3 and t = 12. At 1 degree the present split sum represents a log density of about -2.805227. The closed form gives ln((1 + e^-12) / 2) - 0.5 - 1.612086, which is the same number. At 3 degrees both routes give about -3.210704, now from one expm1 and one logarithm.

Tests should pin those two values, a pair near x = lambda = 1e6, and tiny x and lambda at 3 degrees. A comparison with degrees just beside 1 and 3, which still use the sum, would check the two routes against each other. The last bits may differ from today's, so the comparisons need a rounding tolerance.

@@ -7,6 +7,9 @@
 // their digits at 1e9 degrees; below 2 degrees the first term apart, since
 // nu/2 - 1 may round to -1. (The Bessel form e^(-(x + lambda)/2)
 // (x/lambda)^(nu/4 - 1/2) I_(nu/2 - 1)(sqrt(lambda x)) / 2 is the same sum.)
+// At 1 and 3 degrees the Bessel function is a cosh and a sinh, and the density
+// two normal densities: there the closed form answers, at a cost that does not
+// grow with lambda (log_density_1_or_3).
 #include "engine/noncentral_chi_square_density.h"
 
 #include <cmath>
@@ -21,6 +24,26 @@
 
 namespace engine {
 
+namespace {
+
+// ln f at nu = 1 or nu = 3, for x > 0 and lambda > 0. With s = sqrt(x),
+// d = sqrt(lambda) and phi the normal density,
+//   nu = 1:  f = (phi(s - d) + phi(s + d)) / (2 s),
+//   nu = 3:  f = (phi(s - d) - phi(s + d)) / (2 d),
+// where phi(s + d) = phi(s - d) e^-t, t = 2 s d. With phi(s - d) taken out,
+// nothing overflows, and expm1 keeps the digits of 1 - e^-t at a tiny t.
+long double log_density_1_or_3(double x, double nu, double lambda)
+{
+    const long double ln_2_sqrt_2pi = 1.612085713764618051197561857864L;
+    const long double s = std::sqrt(static_cast<long double>(x));
+    const long double d = std::sqrt(static_cast<long double>(lambda));
+    const long double t = 2 * s * d;
+    const long double factor = nu == 1 ? (1 + std::exp(-t)) / s : -std::expm1(-t) / d;
+    return std::log(factor) - (s - d) * (s - d) / 2 - ln_2_sqrt_2pi;
+}
+
+}  // namespace
+
 double noncentral_chi_square_log_density(double x, double nu, double lambda)
 {
     require_degrees(nu, Argument::degrees, largest_degrees);
@@ -32,6 +55,9 @@
     if (x < 0) return -INFINITY;
     // At 0 only the j = 0 term can be nonzero: the central density times e^(-lambda/2).
     if (x == 0) return nu < 2 ? INFINITY : nu == 2 ? static_cast<double>(-(lambda / 2.0L) - ln_2) : -INFINITY;
+
+    // Exactly 1 or 3 degrees: two normal densities instead of the sum.
+    if (nu == 1 || nu == 3) return static_cast<double>(log_density_1_or_3(x, nu, lambda));
 
     const long double y = static_cast<long double>(x) / 2, a = static_cast<long double>(nu) / 2, mu = lambda / 2.0L;
     auto log_g = [y](long double p) { return p > 0 ? log_poisson_term(p, y) : log_poisson_term(p + 1, y) + std::log((p + 1) / y); };
